The ad manager tests check late and doubled load answers for the interstitial ad alone. Nothing comparable covers the rewarded and app-open ads, and no test raises an event on an ad whose manager has since been replaced. The app-open expiry test also ends before the replacement ad arrives. Please cover two loads under way and an answer to a replaced manager for all three full-screen formats, paid, impression, click, open and close events that outlive their manager, and the lifetime of the app-open ad that follows an expired one. A mistake here leaks ads or corrupts shared state unnoticed.

Two tests deal with load answers that arrive at an awkward moment, and both use the interstitial ad only. TwoLoadsUnderWayKeepOnlyTheLastAd starts two interstitial loads and answers both before a frame runs. HandlersOfAFormerManagerDoNothing starts one interstitial load, puts a new ads::ReklamManager into GameInfo and then answers the load. The rewarded and app-open ads go through the same situations in the app, but neither test touches them.

The manager's contract is wider than that. Its header promises that load completions and ad events arrive at later frames, and that handlers that outlive the manager do nothing. That covers every format and also the events of ads that are already loaded. Loads of the full-screen formats go through one private template, so the behaviour is probably the same today, but a special case for one format could break the promise without failing either test.

The event half of the promise matters more than it looks. The ads live in GameInfo and not in the manager, so they can stay alive after the manager is gone, with its listeners still attached. If such a listener ran, a click could overwrite FullAdClicked and AppBackground, and a close could start a load on behalf of a manager that no longer exists. HandlersOfAFormerManagerDoNothing raises no event at all, so it cannot notice this.

The app-open expiry test has a related gap. It ends once the expired ad has been replaced by a new load and the AdLoadedStatus object is inactive. It does not answer that load. If the manager kept the old expiry time when the second ad arrived, the new ad would count as expired from the start, and the app would keep loading app-open ads that it never shows.

I want one description of a full-screen format that both load tests can loop over: the format, a function that starts its load, and a function that returns the held ad. I put it into the fixture as fullScreenFormats(). The alternative is to copy each test twice and change the names, but then three copies have to be kept in step, and a copy is easily forgotten when a check is sharpened.

The held function returns a platform::AdHandle read from GameInfo at the moment of the call. A handle stored in the table would be a snapshot, taken before any load is answered, and would stay empty forever. The load function calls manager() when it runs, for the same reason: after the manager has been swapped, the same table entry has to start its load through the new one. Swapping becomes a small helper, replaceManager(), because two tests need it, and I include memory for the std::make_shared it calls.

In the doubled-load test the loop changes one expectation. The present test expects liveAds() to be 1, because it deals with a single format. In the loop, the ads of earlier formats stay held, so the expected count has to grow by one per format. It is 1 after the interstitial, 2 after the rewarded ad and 3 after the app-open ad. If the first rewarded ad were not freed, the count would be 3 where 2 is expected, and SCOPED_TRACE would name the format.

I also assert that both completeLoad calls return true. The service returns false when no load of the format is waiting, and the present test ignores that result. If the second load were never started, the test would still find one ad held and one alive, and would pass without having exercised the replacement. The assertion rules out that empty success.

For the former manager, I make the situation a little harder. The old manager starts a load, the manager is replaced, and the new manager starts its own load of the same format. The scripted service answers the oldest waiting load first, so the first answer belongs to the old manager and the second to the new one. After the first answer, the slot must be empty, and after the second it must hold an ad. This shows that the handler is bound to its own manager, and that a leftover load does not get in the way of the current one.

The log check needs care. Today the test looks for the exact line "Interstitial ad loaded with response : ", so it would miss an answer logged in any other wording. I take the size of logLines just before the first answer and expect linesAfter(mark) to be empty. That is stricter and needs no text per format. The mark has to come after the new manager's load call, since starting a load logs a line of its own.

The event test starts from loadEverything(), copies the four handles, including the banner's, and sets FullAdClicked to 7 and AppBackground to 5. Then it replaces the manager and raises paid, impression, clicked, opened and closed on each ad. After one frame there must be no new log line, the two markers must still read 7 and 5, and no load may be waiting. A surviving click handler that wrote 1 and 0 would show up in both markers, and a surviving close handler would leave a pending load.

Before raising anything I assert that each handle is still live. Otherwise the test could pass simply because no ad was left to carry the events. This relies on the manager not destroying the ads when it goes away. That fits its header, which says that the manager keeps no ad state of its own. I leave the reward callback out of this test, because the header speaks of load completions and ad events, and I do not want to settle by a test whether an earned reward should survive the swap.

For the app-open lifetime I continue the existing expiry test, since it already has an expired ad and a waiting load. Answering that load must make AdLoadedStatus active again and the ad available. I then advance the clock by 4 * 3600 - 60 = 14340 seconds, where the ad must still be available, and by another 120 seconds to 14460, where it must not be. With a stale expiry time, the very first availability check would fail. I stay a minute away from the limit on both sides, because the clock is a floating-point sum by then and an exact boundary would depend on rounding.

All of this is test code, and the manager stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention these late answers and events as well. The interstitial keeps its coverage in both loops, with the log check replaced by the stricter one, so nothing that is checked today gets weaker.

@@ -1,9 +1,11 @@
 // ReklamManager against the scripted ad service: what each operation loads,
 // shows and destroys, what lands in GameInfo, the expiry of the app-open ad
-// and the banner, and the log line of every ad event.
+// and the banner, the log line of every ad event, and what becomes of load
+// answers and ad events that come twice or outlive their manager.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
     // Moves the clock without running a frame, so a test can step to an exact second of an ad's
     // lifetime with no event handled on the way.
     void advanceSeconds(double s) { rt().time().unscaledTime += s; }
+    // One full-screen format: how its load is started and which ad GameInfo holds for it. Both are
+    // functions, so that the manager and the ad are looked up at the moment of the call.
+    struct FullScreenFormat {
+        AdFormat format;
+        std::function<void()> load;
+        std::function<platform::AdHandle()> held;
+    };
+    std::vector<FullScreenFormat> fullScreenFormats() {
+        return {
+            {AdFormat::Interstitial, [this] { manager().LoadAd_Interstitial(); },
+             [] { return platform::AdHandle(GameInfo::interstitial()); }},
+            {AdFormat::Rewarded, [this] { manager().LoadAd_Rewarded(); },
+             [] { return platform::AdHandle(GameInfo::rewardedAd()); }},
+            {AdFormat::AppOpen, [this] { manager().LoadAd_AppOpen(); },
+             [] { return platform::AdHandle(GameInfo::_appOpenAd()); }},
+        };
+    }
+    // Puts a new manager in place of the current one, which is gone afterwards.
+    void replaceManager() { GameInfo::reklamManager() = std::make_shared<ads::ReklamManager>(); }
     // Lines logged from now on.
     std::vector<std::string> linesAfter(std::size_t mark) const {
         // The mark is the size of logLines taken earlier. If nothing was logged since, both
@@ -244,15 +265,21 @@
 }
 
 TEST_F(ReklamManagerTest, TwoLoadsUnderWayKeepOnlyTheLastAd) {
-    manager().LoadAd_Interstitial();
-    manager().LoadAd_Interstitial();
-    // Both answers arrive before the frame runs, so the handlers see two ads for one slot. The
-    // second must replace the first and free it, leaving one live ad.
-    scripted().completeLoad(AdFormat::Interstitial);
-    scripted().completeLoad(AdFormat::Interstitial);
-    drain();
-    EXPECT_TRUE(GameInfo::interstitial());
-    EXPECT_EQ(scripted().liveAds(), 1u) << "the ad replaced by the later answer is freed";
+    // The ads of the formats already checked stay held, so each format raises the count by one.
+    std::size_t live = 0;
+    for (const auto& c : fullScreenFormats()) {
+        SCOPED_TRACE(std::string(platform::adFormatName(c.format)));
+        c.load();
+        c.load();
+        // Both answers arrive before the frame runs, so the handlers see two ads for one slot. The
+        // second must replace the first and free it, leaving one live ad of this format.
+        ASSERT_TRUE(scripted().completeLoad(c.format));
+        ASSERT_TRUE(scripted().completeLoad(c.format));
+        drain();
+        ++live;
+        EXPECT_TRUE(c.held());
+        EXPECT_EQ(scripted().liveAds(), live) << "the ad replaced by the later answer is freed";
+    }
 }
 
 TEST_F(ReklamManagerTest, InterstitialShowOwesTheOneHintRewardOnlyWhenShown) {
@@ -358,6 +385,17 @@
     // The listener object is made inactive even though no ad appeared, so its state follows the
     // attempt to show.
     EXPECT_FALSE(GameInfo::AdLoadedStatus()->activeSelf());
+
+    // The ad that answers the new load has four hours of its own. The checks keep a minute away
+    // from the limit, so that they do not depend on how the clock rounds.
+    ASSERT_TRUE(scripted().completeLoad(AdFormat::AppOpen));
+    drain();
+    EXPECT_TRUE(GameInfo::AdLoadedStatus()->activeSelf());
+    EXPECT_TRUE(manager().Is_OpenAdAvailable());
+    advanceSeconds(4 * 3600 - 60);
+    EXPECT_TRUE(manager().Is_OpenAdAvailable());
+    advanceSeconds(120);
+    EXPECT_FALSE(manager().Is_OpenAdAvailable());
 }
 
 TEST_F(ReklamManagerTest, AppOpenShowWithinTheTimeShowsAndDeactivatesTheListenerHost) {
@@ -542,15 +580,46 @@
 }
 
 TEST_F(ReklamManagerTest, HandlersOfAFormerManagerDoNothing) {
-    manager().LoadAd_Interstitial();
-    // Replaces the manager while its load is still waiting. The answer below then reaches a
-    // handler whose manager is no longer the current one, and that handler must neither store the
-    // ad nor log it.
-    GameInfo::reklamManager() = std::make_shared<ads::ReklamManager>();
-    scripted().completeLoad(AdFormat::Interstitial);
-    drain();
-    EXPECT_FALSE(GameInfo::interstitial());
-    EXPECT_FALSE(logged("Interstitial ad loaded with response : "));
+    for (const auto& c : fullScreenFormats()) {
+        SCOPED_TRACE(std::string(platform::adFormatName(c.format)));
+        c.load();
+        // Replaces the manager while its load is still waiting. The first answer below then reaches
+        // a handler whose manager is no longer the current one, and that handler must neither
+        // store the ad nor log anything.
+        replaceManager();
+        c.load();  // the new manager's own load, answered after the old one
+        std::size_t mark = logLines.size();
+        ASSERT_TRUE(scripted().completeLoad(c.format, kResponse));
+        drain();
+        EXPECT_FALSE(c.held());
+        EXPECT_TRUE(linesAfter(mark).empty());
+
+        ASSERT_TRUE(scripted().completeLoad(c.format, kResponse));
+        drain();
+        EXPECT_TRUE(c.held()) << "the current manager keeps the ad of its own load";
+    }
+}
+
+TEST_F(ReklamManagerTest, EventsOfAdsThatOutliveTheirManagerDoNothing) {
+    loadEverything();
+    const std::vector<platform::AdHandle> held = {GameInfo::bannerView(), GameInfo::interstitial(),
+                                                  GameInfo::rewardedAd(), GameInfo::_appOpenAd()};
+    // Values that no handler writes, so any change to a marker can be seen.
+    GameInfo::FullAdClicked() = 7;
+    GameInfo::AppBackground() = 5;
+    replaceManager();
+    std::size_t mark = logLines.size();
+    for (const auto& ad : held) {
+        // The ads belong to GameInfo. Without a live ad the events below would prove nothing.
+        ASSERT_TRUE(ad);
+        scripted().raisePaid(ad, {1000, "EUR"});
+        for (Event e : {Event::Impression, Event::Clicked, Event::Opened, Event::Closed}) scripted().raise(ad, e);
+    }
+    drain();
+    EXPECT_TRUE(linesAfter(mark).empty());
+    EXPECT_EQ(GameInfo::FullAdClicked(), 7);
+    EXPECT_EQ(GameInfo::AppBackground(), 5);
+    EXPECT_TRUE(scripted().pendingLoads().empty()) << "closing starts no load for a former manager";
 }
 
 }  // namespace
